The test certificates depend on whichever openssl configuration the machine has. A missing or unusual one can make the commands fail, or produce a test CA that clients refuse as an issuer, which only shows up later as a puzzling handshake error. The certificates should come out with the same extensions regardless of that configuration. They should count as valid only once the server certificate verifies against the test CA and Qt can read all three certificates. If Qt cannot read one, or the openssl input file cannot be written, the error text should state the reason.

The constructor runs a chain of openssl commands and stores the combined result in m_isValid. Two of those commands are req calls with -x509, one for the test CA and one for the self-signed certificate. Neither names a configuration file, so openssl falls back to the one OPENSSL_CONF points to, or else to the one installed with it. That file is an input to our tests, but nothing in this code controls it.

The CA command shows why this matters. It passes a subject, a key and a lifetime, but says nothing about extensions. Whether the result carries basicConstraints with CA:TRUE depends on the x509_extensions entry of the machine's req section, or on defaults that differ between openssl versions. A stock installation supplies the entry, which is probably why the gap has been harmless. A trimmed-down or customised configuration need not supply it.

Take a machine whose req section has a distinguished_name but no x509_extensions. Under the present lines every command can still exit with 0, so m_isValid becomes true and trustTestCa() returns true, even though the CA may lack CA:TRUE. The first sign of trouble is then a TLS handshake rejected inside some SMTP test, far from the cause. Under the new lines the CA is made from our own test_ca section, which always asks for critical,CA:TRUE, so the machine's req section no longer matters.

A second case is OPENSSL_CONF naming a file that does not exist. Today the child process inherits the variable, and the first req call is liable to fail with a complaint about a file the test author has never heard of. With the change, runOpenSsl() copies the system environment and overwrites OPENSSL_CONF with the path of openssl.cnf in our temporary folder before starting the process, so the bad value never reaches openssl.

The constructor already writes a small file, server.ext, with the subjectAltName line for the signed certificate. I replace it with one complete configuration file instead of adding a second one. It holds a req section, the subject section that req insists on even when -subj supplies the name, a test_ca section and a server section. The signed certificate picks the server section through -extfile and -extensions, and the self-signed one picks the same section through -extensions alone. The names therefore stay in one place, and the self-signed command no longer needs -addext, an option that older openssl releases lack.

The obvious alternative is a -config argument on each req call. It would cover the extensions, but openssl programs also load the default configuration at startup, for providers and other modules, and verify and x509 have no matching argument. Setting OPENSSL_CONF once in runOpenSsl() covers every command, including any added later. Setting it with qputenv would also work for the children, but it would change the environment of the test process itself, where Qt may load the same library. A QProcessEnvironment on the child keeps the effect where it belongs.

Another route is to add basicConstraints to the CA command through -addext. On a stock installation that risks a duplicate, because the configured extension section supplies the same one. It would also leave the dependency in place and fix only its most visible symptom.

Controlling the input still leaves the result unchecked, since an exit code of 0 from the signing command does not show that the certificate chains to the CA. I therefore add an openssl verify call straight after signing, with the test CA as -CAfile. It sits in the same && chain, so a failure there stops the remaining work and fills m_errorText like any other command. I do not ask verify to check the host names, because support for those options varies between openssl variants, and the names come from our own text anyway.

There is also a silent failure in trustTestCa(). If QSslCertificate::fromPath() returns an empty list for the CA, the function returns false, but m_errorText was never set because all commands succeeded. Several tests stream errorText() into their assertion on trustTestCa(), so they would print nothing useful. The instance is const at that point, which means the reason cannot be recorded there. The check belongs in the constructor, where the members can still be written.

So once the commands succeed, the constructor loads the CA, the server certificate and the untrusted certificate through Qt. Suppose Qt cannot parse ca.pem. Under the present lines isValid() is true, trustTestCa() is false and the error text is empty. Under the new lines isValid() is false and errorText() reads "Qt cannot read the certificate" followed by the path of ca.pem. The empty-list branch in trustTestCa() then has no case left to handle, apart from the file vanishing between the two reads, which I do not consider worth a branch without a message. I drop it, and a false result comes from an invalid instance, which carries its reason.

Writing the configuration deserves one more condition. QFile buffers, so write() can accept the text and the real failure, a full disk for instance, appears only when the buffer goes out. Today close() does that and its outcome is ignored. I call flush() inside the condition and add errorString() to the message, which now names openssl.cnf instead of server.ext.

The self-signed certificate needs some care, because the scripted socket test uses it as the one that must be refused. It keeps its subject, its names and its own key as the signer, so trusting the test CA still does not help it. It may lose the CA:TRUE that a stock configuration gives it, but a client refuses it for being self-signed and unknown, not for that extension. The signed server certificate still asks for subjectAltName alone, as before, and the file names returned by the path methods do not change.

The existing SMTP tests should pin down most of this, since they need a trusted handshake with one certificate and a refused one with the other. A useful extra check is to run one of them with OPENSSL_CONF set to a nonexistent path, and once more with a file whose req section has no x509_extensions. Both runs should behave exactly like a normal one. Because instance() is built once per process, the variable has to be set before the test program starts.

@@ -1,7 +1,8 @@
 /*
  * Creates the tests' certificates by running the openssl command in a temporary folder. The
  * constructor, reached through instance(), does all the work and leaves either m_isValid set or
- * the reason in m_errorText. The path methods fix the file names that the openssl commands write
+ * the reason in m_errorText. It also writes the configuration file that openssl reads, so the
+ * machine's own one has no influence. The path methods fix the file names that the commands write
  * and callers later read. trustTestCa() builds on the same instance and puts its CA into Qt's
  * default TLS configuration.
  */
@@ -9,10 +10,33 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace email_kit_test {
+
+namespace {
+
+const char configurationName[] = "openssl.cnf";
+
+// The whole configuration of the openssl commands. "openssl req" insists on a distinguished_name
+// section even though -subj gives the subject. The last two sections hold certificate extensions,
+// which a command chooses with -extensions.
+const char configurationText[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    // Clients accept a certificate as an issuer only when it is marked as a CA.
+    "[test_ca]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    // The names a client checks the host against, for the signed and the self-signed certificate.
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n";
+
+} // namespace
 
 // The local static is built on the first call, so a process that never asks for certificates does
 // not run openssl.
@@ -30,36 +54,55 @@
     }
     const QString ecKey = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // The names a client checks the host against. The signed certificate takes them from a file
-    // through -extfile, the self-signed one directly through -addext.
-    const QString names = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
-    QFile extensions(m_folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names.toUtf8() + '\n') < 0) {
-        m_errorText = QStringLiteral("cannot write server.ext");
+    // flush() writes out the buffered text, which openssl reads from the file below, and reports
+    // an error that close() would hide.
+    QFile configuration(m_folder.filePath(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(configurationText) < 0
+        || !configuration.flush()) {
+        m_errorText = QStringLiteral("cannot write openssl.cnf: %1").arg(configuration.errorString());
         return;
     }
-    // Closing writes out the buffered text, which openssl reads from the file below.
-    extensions.close();
+    configuration.close();
     // Order matters: the third command signs the second one's request with the first one's key.
-    // The chain stops at the first failure, so m_errorText describes that command. The last
-    // certificate is signed with its own key, so trusting the test CA does not make it pass.
+    // The fourth checks that the signed certificate verifies against the CA. The chain stops at
+    // the first failure, so m_errorText describes that command. The last certificate is signed
+    // with its own key, so trusting the test CA does not make it pass.
     m_isValid
         = runOpenSsl({"req", "-x509", "-newkey", ecKey, "-pkeyopt", curve, "-nodes", "-days", "3", "-subj",
-              "/CN=Email Kit Test CA", "-keyout", m_folder.filePath("ca.key"), "-out", caCertificatePath()})
+              "/CN=Email Kit Test CA", "-extensions", "test_ca", "-keyout", m_folder.filePath("ca.key"),
+              "-out", caCertificatePath()})
         && runOpenSsl({"req", "-newkey", ecKey, "-pkeyopt", curve, "-nodes", "-subj", "/CN=127.0.0.1",
             "-keyout", serverKeyPath(), "-out", m_folder.filePath("server.csr")})
         && runOpenSsl({"x509", "-req", "-in", m_folder.filePath("server.csr"), "-CA", caCertificatePath(),
             "-CAkey", m_folder.filePath("ca.key"), "-CAcreateserial", "-days", "3", "-extfile",
-            extensions.fileName(), "-out", serverCertificatePath()})
+            configuration.fileName(), "-extensions", "server", "-out", serverCertificatePath()})
+        && runOpenSsl({"verify", "-CAfile", caCertificatePath(), serverCertificatePath()})
         && runOpenSsl({"req", "-x509", "-newkey", ecKey, "-pkeyopt", curve, "-nodes", "-days", "3", "-subj",
-            "/CN=127.0.0.1", "-addext", names, "-keyout", untrustedKeyPath(), "-out",
+            "/CN=127.0.0.1", "-extensions", "server", "-keyout", untrustedKeyPath(), "-out",
             untrustedCertificatePath()});
+    if (!m_isValid) {
+        return;
+    }
+    // The tests load the files through Qt, so a file that only openssl can read is a failure too.
+    for (const QString &path :
+        {caCertificatePath(), serverCertificatePath(), untrustedCertificatePath()}) {
+        if (QSslCertificate::fromPath(path).isEmpty()) {
+            m_errorText = QStringLiteral("Qt cannot read the certificate %1").arg(path);
+            m_isValid = false;
+            return;
+        }
+    }
 }
 
 bool TestCertificates::runOpenSsl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Every openssl command takes its default configuration from this variable. It is set for the
+    // child only, so the TLS library inside the test process is not affected.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_folder.filePath(configurationName));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl could not be started; errorString() then gives
     // the cause. Merged channels put openssl's own error output into the message.
@@ -107,10 +150,8 @@
         if (!certificates.isValid()) {
             return false;
         }
+        // A valid instance has already loaded this file once, so the list is not empty.
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(certificates.caCertificatePath());
-        if (ca.isEmpty()) {
-            return false;
-        }
         // The default is copied, extended and set again, which keeps its existing CAs. Connections
         // already set up keep their old configuration, so this must come before the client's
         // socket is made.
